FindListenHolder walks the listeners twice with nearly identical loops, one to recognise Tolva's service and one to recognise its socket unit, and tests conditions that never vary by listener inside them. State each ownership question once and plainly, with the same holder reported as today.

The service check and the socket unit check in FindListenHolder have the same shape: go through listeners, compare listener.uid with one value, set holder.kind and return. Only the uid, the precondition and the kind that is set differ. Those preconditions, serviceUid >= 0 and socketHere, are settled before either loop starts, yet they are tested again for each listener. A reader has to work out that each loop only asks whether some listener belongs to a given user.

I want that question written once, as a small local lambda over listeners that takes a uid and uses std::any_of, which needs the <algorithm> header. Each check then becomes a plain if: precondition first, ownership second. Merging both checks into a single loop would be shorter still, but it would be wrong. With listeners owned by uid 0 and then uid 997, serviceUid 997 and socketHere true, a merged loop would stop at the first listener and report kSocketUnit, whereas the present code reports kService. A lambda is enough because the question is asked only here, about this one list.

That example gives kService under the new lines too, since the service question is answered over the whole list before the root question is asked. If serviceUid is -1 and the owners are 1000 and 0 with socketHere true, both forms give kSocketUnit. If socketHere is false, neither form reports a socket unit, and the search goes on to the loop that looks for a listener with a known pid.

The serviceUid >= 0 guard has to stay outside the lambda. PortListener's uid defaults to -1, so an unknown service uid could otherwise match a listener whose owner was never filled in. The comment on why root's ownership alone is not enough still holds and belongs beside the second if. No result changes, so existing tests of FindListenHolder should hold as they are; the case most worth pinning down is the mixed list with root first and the service's user second.

@@ -8,6 +8,7 @@
  */
 #include "ListenFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -169,19 +170,19 @@
     const UnitState socket = QueryUnit("tolva.socket");
     // An active tolva.socket is not enough: it may be set to listen on another port than this one.
     const bool socketHere = socket.activeState == "active" && ListensOnPort(socket, nPort);
-    for (const PortListener& listener : listeners) {
-        if (serviceUid >= 0 && listener.uid == serviceUid) {
-            holder.kind = ListenHolder::kService;
-            return holder;
-        }
-    }
-    for (const PortListener& listener : listeners) {
-        // Root's ownership alone would fit any program run by root, so the unit must also be
-        // listening on this port.
-        if (socketHere && listener.uid == 0) {
-            holder.kind = ListenHolder::kSocketUnit;
-            return holder;
-        }
+    const auto anyOwnedBy = [&listeners](long uid) {
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [uid](const PortListener& listener) { return listener.uid == uid; });
+    };
+    if (serviceUid >= 0 && anyOwnedBy(serviceUid)) {
+        holder.kind = ListenHolder::kService;
+        return holder;
+    }
+    // Root's ownership alone would fit any program run by root, so the unit must also be
+    // listening on this port.
+    if (socketHere && anyOwnedBy(0)) {
+        holder.kind = ListenHolder::kSocketUnit;
+        return holder;
     }
     for (const PortListener& listener : listeners) {
         // A pid of 0 marks a listener whose process was not identified; it is passed over here.
